The file-type icon test accepts the fallback glyph once the GTK host is gone if a single pixel matches, so a wrong picture could pass. Check the whole picture, for the icon drawn before the host as well, and for one on a coloured background.

Once the host is gone, the test asks FileTypeIcon for the .rtf icon at 16 pixels, draws the reference with FileTypeGlyph, and compares the two at (8, 9) only. A 16 x 16 picture has 256 pixels, so the other 255 can hold anything, and the sizes are not compared either. The one check is meant to prove that the page glyph stands in again, but a theme picture that happens to share the colour at (8, 9) would satisfy it too.

I compare whole pictures through a small helper, DifferingPixels, which counts the pixels whose colours differ and returns -1 when the sizes differ. LargestDifference does not fit here, because it takes a TPngRgba and blends its alpha over a background, while both pictures here are finished TBitmap objects. I also want equality rather than a tolerance: the header of FileTypeIcon promises a drawn page glyph on the headless host, so both sides probably come from the same drawing code. A count also says more in a failure message than a bare false would.

Suppose the icon matches the glyph at (8, 9) but differs in the corner pixel (0, 0). Today the two GetPixel results are equal and the test passes; with the helper the count is 1 and the expectation of 0 fails. If FileTypeIcon returned a 24 x 24 picture with the right colour at (8, 9), today's check would also pass, whereas the helper returns -1. The old comparison at (8, 9) is contained in the new one, so no check is lost.

The same comparison applies to before, the icon drawn ahead of the host, which should be the same glyph. I add a .png icon on 0xF0F0F0 as well, since FileTypeIcon keeps icons per extension, size and background, and both functions default to white. That case pins down that the caller's background reaches the glyph. These expectations rest on what the two headers say; how FileTypeIcon passes the background on still has to be checked in its source.

@@ -38,6 +38,16 @@
   return largest;
 }
 
+// How many pixels of two pictures differ in colour (-1 when the sizes differ).
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+  return count;
+}
+
 TEST(FileTypeIconGtk, TheIconThemeDrawsTheTypesIcons) {
   const std::filesystem::path theme = "/usr/share/icons/Adwaita/16x16/mimetypes";
   if (!std::filesystem::exists(theme / "x-office-document.png")) {
@@ -76,7 +86,13 @@
   // The host gone, the glyph again.
   const std::shared_ptr<TBitmap> after = FileTypeIcon(u"/docs/letter.rtf", 16);
   const std::unique_ptr<TBitmap> glyph = FileTypeGlyph(".rtf", 16);
-  EXPECT_EQ(after->GetPixel(8, 9), glyph->GetPixel(8, 9));
+  EXPECT_EQ(DifferingPixels(*after, *glyph), 0);
+  // The icon drawn before the host was the same glyph.
+  EXPECT_EQ(DifferingPixels(*before, *glyph), 0);
+  // The glyph's page lies on the background asked for.
+  const std::shared_ptr<TBitmap> onGray = FileTypeIcon(u"/docs/photo.png", 16, 0xF0F0F0);
+  const std::unique_ptr<TBitmap> grayGlyph = FileTypeGlyph(".png", 16, 0xF0F0F0);
+  EXPECT_EQ(DifferingPixels(*onGray, *grayGlyph), 0);
 }
 
 }  // namespace
